The file list tests reach the list only through the open dialog and through `RemoveSelected`. `FileList::append`, `FileList::insert` and `FileList::removeAndSelectNext` are never called directly, so a batch put in at the wrong place, a lost selection or repeated measuring could go unnoticed. Please cover what they promise. Appending keeps the selection. Inserting works at the top, between two entries and after the last, with the batch in order. Both measure the list once per batch. Removing selects the entry that moves up, so that a second removal takes that one. Existing checks stay as they are.

The comment at the top of this test file sums up its reach: each test queues what the fake dialog should answer and then calls `FileList::Add` or `RemoveSelected`. The `FileList` header declares more than that. `append` and `insert` take a batch of entries directly, and `removeAndSelectNext` is a second way to remove an entry. The slots named here cover adding, cancelling and removing, but none of them is about those three functions.

The gap matters because each of the three makes a promise that a test through the dialog does not check. `append` is documented to leave the selection as it was, while `add()` never selects anything before it adds. `insert` takes a position, which the dialog route has no way to express. `removeAndSelectNext` promises a selection afterwards, and that promise is its whole difference from `RemoveSelected`. These functions probably serve direct editing, where the user drops files on the list or presses Delete several times, so a mistake in them would show up straight away in use.

I want to call the functions themselves instead of simulating drops and key presses. Events would involve the geometry of a list that is not shown, and a failure could come from the event handling as easily as from the list operation. A direct call with a known list pins down exactly what the header says. `Fixture` already provides the `Form`, the `ListBox` and the recording window system, so nothing new is needed to make the calls.

All the new tests start from a list that already has entries. `add()` does this with its own loop over `before`, calling `AddItem` for each entry. Repeating that loop in three more tests would be clutter, so I give `Fixture` a small `fill` member next to `add` and let `add()` use it too. The behaviour of `add()` does not change: the same entries go in through the same `AddItem` calls, in the same order, before the dialog is asked.

For `append` I fill the list with "first" and "second", select index 0 and append "a" and "b". The result must be "first", "second", "a", "b", and `ListIndex()` must still be 0. Selecting an entry is essential here, because an implementation that moved the selection to the newest entry would produce the right texts and still break the promise. With the present tests such a change to `append` would not be caught by any check on the selection after an add.

For `insert` a data table fits, since only the position and the expected list differ from case to case. Position 0 puts the batch at the top, position 1 puts it between the two entries, and position 2 equals the number of entries, which the header defines as after the last. That third row is the boundary most easily got wrong, because 2 is not the index of any existing entry in a list of two.

Using two entries in the batch also pins down their order. With position 1 the expected list is "first", "a", "b", "second". An implementation that inserted every entry at the same fixed row would give "first", "b", "a", "second", and the comparison would fail. A batch of one could not tell the two apart. Today neither result would be noticed, because nothing here calls `insert` at all.

Both batch functions are documented to measure the list once. The existing comment in `add()` says that a measurement happens once per batch and covers all entries, old and new. I apply the same accounting: one `SendMessageA` call, and four `DrawTextA` calls for two old and two new entries. Measuring after each entry would give two `SendMessageA` calls, so the count separates a real batch from a loop of single additions. Filling the list beforehand does not disturb the counts, since `AddItem` makes no window-system calls; the existing removal test relies on the same thing when it expects an empty record.

For `removeAndSelectNext` I prefer one sequence to a table, because the point of the function is that it can be repeated. The list holds "0" to "4" and index 1 is selected. The first call must leave "0", "2", "3", "4" with index 1 still selected, and that index now names "2". The second call must then leave "0", "3", "4", again with index 1 selected. If the selection were lost after the first call, or landed on index 0, the check of `ListIndex()` would fail before the second removal could confuse the picture.

I leave out what the selection should be after the last entry is removed. The header speaks of the entry that moves up into the place, and below the last one there is none, so any expectation would be my guess and not a documented result. For the same reason I do not test an empty batch, and I do not say where a selection goes when `insert` puts entries above it. Those are questions for the header first, and a test should follow once the answer is written down.

The entries in these tests are plain names such as "a", without folders. The list is documented as neither checking nor normalising its entries, and separators are a matter for the dialog route, which `add()` already covers with its native paths. Plain names keep the expected lists the same on every platform.

Finally, the comment at the top has to change, because it would no longer be true that a test calls `Add` or `RemoveSelected`. It should mention batches handed over directly and say that the selection is compared as well. No existing check is dropped or loosened, and the new tests need no further header, since the three functions are declared beside the ones already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file list turns a dialog selection into entries, adds a batch chosen in the open
- * dialog, and removes the selected entry. The dialogs and the window system are fakes, and the
- * recorded window-system calls show how often the list's horizontal extent was measured. Each test
- * builds a Fixture, queues what the fake dialog should answer, then calls FileList::Add or
- * RemoveSelected. It then compares the entries, the dialog request, and the counts of SendMessageA
+ * dialog, appends or inserts a batch handed to it, and removes the selected entry. The dialogs and
+ * the window system are fakes, and the recorded window-system calls show how often the list's
+ * horizontal extent was measured. Each test builds a Fixture, fills the list or queues what the
+ * fake dialog should answer, then calls the FileList function it checks. It then compares the
+ * entries, the selection, the dialog request, and the counts of SendMessageA
  * and DrawTextA calls. One test instead measures a very large batch with the real window system.
  */
 #include "commondialog.h"
@@ -39,6 +40,13 @@
     ListBox *list = new ListBox(&window);
     CommonDialog dialog{&window};
 
+    // Puts entries in one by one through the list box itself, which measures nothing.
+    void fill(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            list->AddItem(entry);
+    }
+
     // Queues the answer first, because Add takes its selection from the fake dialog; an empty list
     // is answered like a cancelled dialog.
     void add(const QStringList &chosen)
@@ -61,8 +69,12 @@
     void add_data();
     void add();
     void cancelRightAfterAnAddChangesNothing();
+    void appendKeepsTheSelection();
+    void insert_data();
+    void insert();
     void remove_data();
     void remove();
+    void removeAndSelectNextTwice();
     void fiveThousandFilesAtOnce();
     void namesOutsideAnyCodePage();
     void hundredThousandEntriesInOneBatch();
@@ -146,8 +158,7 @@
     QFETCH(int, measured);
 
     Fixture f;
-    for (const QString &entry : before)
-        f.list->AddItem(entry);
+    f.fill(before);
     f.add(chosen);
     QCOMPARE(entriesOf(*f.list), after);
     // Measured once per batch, after the last append: all entries, old and new.
@@ -168,6 +179,46 @@
     QVERIFY(f.windowSystem.calls.isEmpty());
 }
 
+// The selected entry stays selected although the batch goes in below it, and the whole batch is
+// measured once: 2 old and 2 new entries give 4 DrawTextA calls.
+void tst_FileList::appendKeepsTheSelection()
+{
+    Fixture f;
+    f.fill({"first", "second"});
+    f.list->setListIndex(0);
+    FileList::append(f.window, *f.list, {"a", "b"});
+    QCOMPARE(entriesOf(*f.list), (QStringList{"first", "second", "a", "b"}));
+    QCOMPARE(f.list->ListIndex(), 0);
+    QCOMPARE(f.windowSystem.callsOf("SendMessageA").size(), 1);
+    QCOMPARE(f.windowSystem.callsOf("DrawTextA").size(), 4);
+}
+
+// The batch "a", "b" goes into a list of two entries, in its own order. Position 2 is the number
+// of entries, not the index of one, and means after the last.
+void tst_FileList::insert_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::addRow("at the top") << 0 << QStringList{"a", "b", "first", "second"};
+    QTest::addRow("between two entries") << 1 << QStringList{"first", "a", "b", "second"};
+    QTest::addRow("after the last") << 2 << QStringList{"first", "second", "a", "b"};
+}
+
+void tst_FileList::insert()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, after);
+
+    Fixture f;
+    f.fill({"first", "second"});
+    FileList::insert(f.window, *f.list, position, {"a", "b"});
+    QCOMPARE(entriesOf(*f.list), after);
+    // Measured once for the batch, over all entries, as for a batch from the dialog.
+    QCOMPARE(f.windowSystem.callsOf("SendMessageA").size(), 1);
+    QCOMPARE(f.windowSystem.callsOf("DrawTextA").size(), after.size());
+}
+
 // A selection of -1 means none. Entries are named by their index, so the removed one shows as a
 // gap in the numbers.
 void tst_FileList::remove_data()
@@ -196,6 +247,21 @@
     QCOMPARE(entriesOf(*f.list), after);
     // The extent is not measured again.
     QVERIFY(f.windowSystem.calls.isEmpty());
+}
+
+// The entry that moves up into the removed one's place is selected, so index 1 stays selected and
+// the second removal takes "2".
+void tst_FileList::removeAndSelectNextTwice()
+{
+    Fixture f;
+    f.fill({"0", "1", "2", "3", "4"});
+    f.list->setListIndex(1);
+    FileList::removeAndSelectNext(*f.list);
+    QCOMPARE(entriesOf(*f.list), (QStringList{"0", "2", "3", "4"}));
+    QCOMPARE(f.list->ListIndex(), 1);
+    FileList::removeAndSelectNext(*f.list);
+    QCOMPARE(entriesOf(*f.list), (QStringList{"0", "3", "4"}));
+    QCOMPARE(f.list->ListIndex(), 1);
 }
 
 // A single answer of 5000 long names must arrive whole, with the last one converted to native
